Save and Save As in the report designer each carry their own copy of the code that writes the template and reports a failure. Keep that handling in one place so the two commands cannot drift apart. What the user sees and what both commands return must stay the same.

Once the target name is known, `save()` and `saveAs()` do the same thing. Each declares an `error` string, calls `m_doc->saveFile`, shows `QMessageBox::critical` with `boxTitle()` and the error text if that fails, and returns false, or true on success. Only the file name differs: `save()` passes `m_doc->fileName()`, while `saveAs()` passes the chosen `file`, with `.fr3` appended when it has no suffix. If someone later changes how a failed save is presented, they have to remember both copies.

I move the shared part into a function in the unnamed namespace, next to `boxTitle()`, which it uses. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this source file has any use for it. The function therefore takes the document, the file name and the parent widget, and `saveFile` is already public on `DesignerDocument`. Making `save()` route through `saveAs()` is not an option, because `saveAs()` obtains its name from the user.

Two inputs show that behaviour holds. If the document's file is `a.fr3` and writing fails, `save()` today shows one critical box over the designer with the text from `error` and returns false; afterwards the same box appears with the same parent and title, and the result is still false. If the user types `tpl` in Save As, the name becomes `tpl.fr3` before the write, and a successful write returns true without a box, both before and after. The branch that sends a template without a file name to `saveAs()` stays where it is.

The return value deserves the most care, because a caller that asks about unsaved changes probably relies on false to stop before discarding them. A test should pin down that `save()` returns true for a writable path and false for an unwritable one, with the error box dismissed in the second case.

@@ -47,6 +47,17 @@
 QString boxTitle()
 {
     return QApplication::applicationName();
+}
+
+// Writes the document's template to fileName; a failure is shown in a box over parent and gives
+// false.
+bool saveDocument(DesignerDocument* doc, const QString& fileName, QWidget* parent)
+{
+    QString error;
+    if (doc->saveFile(fileName, &error))
+        return true;
+    QMessageBox::critical(parent, boxTitle(), error);
+    return false;
 }
 
 // The list of fields and variables; an entry dragged onto the page carries its expression.
@@ -586,12 +597,7 @@
     // A template without a file name goes through Save As.
     if (m_doc->fileName().isEmpty())
         return saveAs();
-    QString error;
-    if (!m_doc->saveFile(m_doc->fileName(), &error)) {
-        QMessageBox::critical(this, boxTitle(), error);
-        return false;
-    }
-    return true;
+    return saveDocument(m_doc, m_doc->fileName(), this);
 }
 
 bool ReportDesigner::saveAs()
@@ -609,12 +615,7 @@
     // typed.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".fr3");
-    QString error;
-    if (!m_doc->saveFile(file, &error)) {
-        QMessageBox::critical(this, boxTitle(), error);
-        return false;
-    }
-    return true;
+    return saveDocument(m_doc, file, this);
 }
 
 void ReportDesigner::preview()
